The sample attendance report hands `ClubName` to the filter as a single text, whatever it contains. A name with a line break therefore reaches `PlaceText` as one text holding the break, although `PlaceText` expects exactly one line, and the second title sits where the name's second line belongs. I want a club name with `\n` in it to come out as separate title lines, with the rest of the titles, the column headings and the rows moved down to make room. This lets filter tests cover a taller page header. Reports with a one-line name must stay exactly as they are.

The sample report stands in for the engine when a filter is tested, so it should obey the same contract. The engine calls `PlaceText` once per line of a printed text element, and the text argument is documented as one line. `PageHeader` passes `shape.ClubName` straight through in a single call at `at(0)`, so a name such as "North\nAnnex" breaks that contract. Whatever a filter does with the embedded break then says nothing about how it behaves with the real engine.

The layout has the same assumption built in. The second title is fixed at `at(24)`, the date range at `at(48)`, the column headings at `at(79)`, and `headerHeight` is 97 pixels. All four values are right only when the club name takes one line. Splitting the text alone would therefore put the second club line on top of the second title, so the offsets and the header height have to follow the number of lines.

The distance between titles is already 24 pixels, so I give that spacing a name, `TitleLinePixels`, and use it for the club lines too. Each line after the first pushes everything below it down by one such step. `ExtraTitlePixels` computes that push in one place, and both the header drawing and the header height use it. If the two computed it separately, they could drift apart, and the rows would then run into the headings without any compile error.

`ClubNameLines` does the splitting with `std::getline` over a `std::istringstream`. The alternative is a hand-written `find` and `substr` loop, but `getline` already treats a final break as the end of the last line, which is the behaviour I want: "North\n" gives one line, not a line followed by an empty one. It breaks at `\n` only. A `\r` stays part of its line, which seems acceptable for names written as C++ literals in tests.

The one case where `getline` gives the wrong answer is an empty name, for which it returns no lines at all. The present code still makes a `PlaceText` call with an empty text then, and a test that counts or compares calls could depend on it. So when the split yields nothing, I add one empty line, which keeps both the call and the 97-pixel header. A blank line in the middle of a name keeps its slot and is placed as an empty text.

Take "North\nAnnex" as an example. Today there is one call at y = 127 units with the break inside the text, and the second title follows at 127 + 24 × 254/96 = 190.5. With the new lines, "North" is placed at 127 and "Annex" at 190.5, the second title moves to 254, and the column headings move from about 336.0 to about 399.5.

The page capacity changes as well. The header grows from 97 to 121 pixels, so the rows start at about 447.1 units instead of 383.6. At 47.625 units per row against a bottom of 2667, the 46th row ends at about 2637.9 and a 47th would end at about 2685.5, so a page holds 46 rows rather than 47. The default 100 visits would then split into 46, 46 and 8. The comment above the page check states the numbers for the one-line header, so it has to say that this is the case it describes.

For a one-line name, `ExtraTitlePixels` is exactly zero. Adding zero to 24, 48, 79 and 97 gives the same doubles, so positions and page breaks come out bit for bit as before, and the calls keep their order. That matters because the filter tests rely on this layout; one of them expects exactly 2 pages for 60 visits with a one-line name.

The page number and the print date stay where they are, at the top right. They are aligned with the top of the page rather than with the titles, and nothing in a longer club name calls for moving them. I split the name once per export, before the first page, and pass the lines to `PageHeader` in place of the shape, because the name is the only thing the header takes from it.

I do not put a limit on the number of lines. A name with dozens of lines could push the rows past the bottom, but the loop would still finish: the page check runs once per row and opens one page before that row is placed, so the result is an ugly report rather than an endless one. Wrapping a long line by its width is a different matter. It would need text measurement, which this file does not use, so line breaks remain the caller's choice.

A test should record the calls for a two-line name and check that no text contains `\n`, that the two club lines are 63.5 units apart, and that the first detail row starts 63.5 units lower than with a one-line name. It should also check that the first page holds 46 rows. A second test could compare the recordings for "North" and "North\n", which should be identical. The position of the total after the last row probably follows from the row position alone, but that should be confirmed with a report that nearly fills its last page.

@@ -3,11 +3,14 @@
  * each page ClosePage, OpenPage and the page header, with detail rows in between, the total after
  * the last row, and a final ClosePage and EndExport. Positions are pixel offsets turned into
  * engine units, and SampleVisitTexts gives each row fixed texts that tests can look for in the
- * output.
+ * output. A club name with line breaks is sent as one title per line, and everything below it on
+ * the page moves down accordingly.
  */
 #include "SampleReport.h"
 
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,10 @@
 constexpr double Margin = 127; // 12.7 mm
 // US Letter, 215.9 by 279.4 mm, in those units.
 constexpr int PaperWidth = 2159, PaperHeight = 2794;
+// From the top of one title line to the top of the next, in pixels.
+constexpr double TitleLinePixels = 24;
+// The height of a page header whose club name is one line, in pixels.
+constexpr double HeaderPixels = 97;
 
 double X(double px) {
     return Margin + px * EngineUnitsPerPixel;
@@ -30,14 +37,37 @@
     TFontSpec Total{"Arial", 9};
 };
 
-void PageHeader(TReportExportFilter& f, const TFonts& fonts, const TSampleReportShape& shape,
-                int page) {
+// The club name split at its line breaks, since PlaceText takes one line at a time. A break at the
+// very end starts no further line, and an empty name is one empty line.
+std::vector<std::string> ClubNameLines(const std::string& clubName) {
+    std::vector<std::string> lines;
+    std::istringstream in(clubName);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// How far the club name's lines after the first push down what stands below them, in pixels.
+double ExtraTitlePixels(const std::vector<std::string>& clubLines) {
+    return static_cast<double>(clubLines.size() - 1) * TitleLinePixels;
+}
+
+void PageHeader(TReportExportFilter& f, const TFonts& fonts,
+                const std::vector<std::string>& clubLines, int page) {
     const double top = Margin;
     auto at = [&](double px) { return top + px * EngineUnitsPerPixel; };
-    f.PlaceText(X(360), at(0), fonts.Title, clWhite, TTextAlignment::Center, shape.ClubName);
-    f.PlaceText(X(360), at(24), fonts.Title, clWhite, TTextAlignment::Center,
+    // The page number and the print date stay at the top, however many lines the name has.
+    const double extra = ExtraTitlePixels(clubLines);
+    double clubLineTop = 0;
+    for (const std::string& line : clubLines) {
+        f.PlaceText(X(360), at(clubLineTop), fonts.Title, clWhite, TTextAlignment::Center, line);
+        clubLineTop += TitleLinePixels;
+    }
+    f.PlaceText(X(360), at(24 + extra), fonts.Title, clWhite, TTextAlignment::Center,
                 "Vitalstep Member Attendance Report");
-    f.PlaceText(X(360), at(48), fonts.Title, clWhite, TTextAlignment::Center,
+    f.PlaceText(X(360), at(48 + extra), fonts.Title, clWhite, TTextAlignment::Center,
                 "For 11/01/26 through 12/01/26");
     f.PlaceText(X(720), at(0), fonts.Normal, clWhite, TTextAlignment::Right,
                 "Page " + std::to_string(page));
@@ -45,7 +75,8 @@
     const char* headings[] = {"Mbr #", "Norvanta ID ", "Name", "Visit Date", "Visit Time"};
     const int lefts[] = {0, 65, 186, 418, 514};
     for (int i = 0; i < 5; ++i)
-        f.PlaceText(X(lefts[i]), at(79), fonts.Heading, clWhite, TTextAlignment::Left, headings[i]);
+        f.PlaceText(X(lefts[i]), at(79 + extra), fonts.Heading, clWhite, TTextAlignment::Left,
+                    headings[i]);
 }
 
 } // namespace
@@ -66,7 +97,8 @@
 
 int ExportSampleReport(TReportExportFilter& f, const TSampleReportShape& shape) {
     const TFonts fonts;
-    const double headerHeight = 97 * EngineUnitsPerPixel;
+    const std::vector<std::string> clubLines = ClubNameLines(shape.ClubName);
+    const double headerHeight = (HeaderPixels + ExtraTitlePixels(clubLines)) * EngineUnitsPerPixel;
     const double rowHeight = 18 * EngineUnitsPerPixel;
     const double bottom = PaperHeight - Margin;
     f.BeginExport(PaperWidth, PaperHeight, fonts.Normal);
@@ -75,13 +107,14 @@
     auto newPage = [&] {
         f.ClosePage();
         f.OpenPage();
-        PageHeader(f, fonts, shape, ++page);
+        PageHeader(f, fonts, clubLines, ++page);
         y = Margin + headerHeight;
     };
     for (int i = 0; i < shape.Visits; ++i) {
-        // Rows start at 383.6 units and are 47.625 apart, against a bottom of 2667, so a page
-        // holds 47 rows; the default 100 visits fill pages of 47, 47 and 6 rows, and the function
-        // returns 3.
+        // With a club name of one line, rows start at 383.6 units and are 47.625 apart, against a
+        // bottom of 2667, so a page holds 47 rows; the default 100 visits fill pages of 47, 47 and
+        // 6 rows, and the function returns 3. With a name of two lines, rows start at 447.1 units
+        // and a page holds 46 of them.
         if (y + rowHeight > bottom)
             newPage();
         const auto texts = SampleVisitTexts(i);
